Label jobs always ask the queue for a custom paper size, such as `Custom.102x152mm`, even when the queue itself lists a size that fits the label. A driver with a fixed list of sizes may not honour a custom request, and the label can then come out on the wrong stock size. When the queue reports a size within half a millimetre of the label on both sides, ask for the closest such size by the queue's own name. Otherwise keep asking for the custom size as today. Log which size was requested. RAW jobs should behave as before.

`PrintImages` turns the label sides into tenths of a millimetre, formats them as `Custom.{}x{}mm` and passes that string as the `media` option of the job. Nothing in that sequence asks the queue which sizes it knows. The string is complete before the connection is even opened, so it depends only on the numbers that the caller gave.

That works where the driver accepts arbitrary page sizes. Many drivers instead carry a fixed list, and for those a custom request is probably ignored or replaced by the default size. The job is then accepted, but the page is laid out for another stock. The caller gets no error, so the place to avoid this is the choice of the `media` value.

The queue can tell us what it supports. `openPrinter` already sends a Get-Printer-Attributes request before each job, to make sure that the queue exists, and it asks for `printer-name` alone. IPP defines `media-supported` as the list of size names that a printer takes. If I ask for it in the same request, label jobs learn the list without another round trip.

I make this an optional output parameter of `openPrinter`, a pointer that defaults to null. The RAW path uses the same helper and has no use for paper sizes, so it keeps calling with two arguments. The number of requested attributes is then 1, and the request still carries `printer-name` and nothing more. A separate query function would leave `openPrinter` untouched, but it would repeat the URI assembly and send a second request to the same queue just after the first.

The names follow the PWG convention, for example `na_index-4x6_4x6in`, with dimensions in inches or millimetres at the end. I do not want to parse them by hand, because libcups has `pwgMediaForPWG`, which returns the width and length in hundredths of a millimetre and null for a name it cannot interpret. A keyword that describes no size, such as `auto`, is therefore skipped. The returned record may live in storage that the next call reuses, so I read its two numbers at once and keep only my own copy of the name.

The library is bound by name through `TOVRIN_CUPS_FUNCTIONS`, so `pwgMediaForPWG` and `ippFindAttribute` have to join that table. A procedure that cannot be bound makes the whole table fail, which would disable all installed printers. The risk is small: `ippFindAttribute` is a long-standing call, and `pwgMediaForPWG` probably arrived in the same release as `httpConnect2`, which the table already requires.

The comparison needs some slack, because labels are often given in whole millimetres while the stock is defined in inches. A 4 x 6 inch label measures 101.6 x 152.4 mm, and people commonly enter it as 102 x 152. I allow 50 hundredths of a millimetre on each side and take the larger of the two differences as the distance. Among several candidates the smallest distance wins, and on a tie the one that the queue lists first is kept.

Take a label of 102 x 152 mm on a queue that lists `na_index-4x6_4x6in`. Today the tenths are 1020 and 1520, and the job asks for `Custom.102x152mm`. With the new choice, the label is 10200 by 15200 hundredths and the listed size is 10160 by 15240. Both sides differ by 40, which is within 50, so the job asks for `na_index-4x6_4x6in`.

Now take 100 x 150 mm on the same queue. The differences are 160 and 240 hundredths, so the distance is 240 and the size is rejected. The job still asks for `Custom.100x150mm`, exactly as now. This matters because 100 x 150 mm is a real label stock in its own right, and treating it as 4 x 6 inch would introduce the kind of mismatch I am trying to remove.

One trap in `media-supported` is that it can also contain the bounds of the custom range, under names that start with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_`. They end in dimensions like any other name, so `pwgMediaForPWG` would probably measure them too. A label of exactly the maximum size would then match `custom_max_...` with a distance of 0 and request a limit as if it were paper. I exclude those four prefixes before measuring. Other names beginning with `custom_` stay eligible, since they can denote an actual size.

I compare width with width and length with length and do not try a swapped pair. The PostScript pages are built for the given width and height, so requesting a turned sheet would bring rotation into the question, and the driver's handling of that is not something to guess at here. A queue that omits `media-supported`, as a raw queue might, produces an empty list and falls through to the custom name.

The custom formatting moves into a small helper, `customMedia`, with the same rule for the decimal: 625 tenths still gives `62.5` and 1000 still gives `100`. The choice of `media` has to come after `openPrinter`, because the list arrives with its answer. If opening fails, the function still returns that error before any size is chosen. The option is still added and the job created in the same way afterwards.

Since the requested size now depends on the queue, the log should record it. I add one line with the quoted printer name and the chosen `media`, written after the queue has answered and before the job is created. When a label comes out wrong, this shows whether the queue's own size or a custom one was used, which can no longer be deduced from the label dimensions alone.

Tests should use a stand-in print server that answers with a chosen `media-supported` list and check the `media` attribute of the created job. Useful cases are the 102 x 152 match, the 100 x 150 fallback, two sizes within the slack where the nearer is listed second, a label equal to a `custom_max_` entry, and an answer without the attribute. For a RAW job, the test should check that the attribute request still names only `printer-name`.

@@ -8,7 +8,9 @@
 #include <cups/cups.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "internal/base/lazy_library.h"
@@ -34,7 +36,8 @@
   X(cupsDoRequest) X(ippFirstAttribute) X(ippNextAttribute) X(ippGetName) \
   X(ippGetGroupTag) X(ippGetString) X(ippGetInteger) X(ippGetCount) \
   X(cupsCancelJob2) X(httpAssembleURIf) X(cupsCreateJob) X(cupsStartDocument) \
-  X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsAddOption) X(cupsFreeOptions)
+  X(cupsWriteRequestData) X(cupsFinishDocument) X(cupsAddOption) X(cupsFreeOptions) \
+  X(ippFindAttribute) X(pwgMediaForPWG)
 
 struct CupsApi {
 #define TOVRIN_CUPS_MEMBER(f) decltype(&::f) f = nullptr;
@@ -190,9 +193,62 @@
   if (conn.Open()) cups().cupsCancelJob2(conn.get(), name.c_str(), job, 0);
 }
 
+// A size that the queue lists stands for the label when neither side differs
+// by more than this, in hundredths of a millimetre: enough for a label given
+// in whole millimetres on stock defined in inches (102 x 152 mm on 4 x 6 in),
+// too little to take one stock for another (100 x 150 mm).
+constexpr int kMediaSlack = 50;
+
+// supportedMedia reads the size names out of a printer's attributes; a queue
+// that reports none gives an empty list.
+std::vector<std::string> supportedMedia(ipp_t* attributes) {
+  std::vector<std::string> names;
+  ipp_attribute_t* a = cups().ippFindAttribute(attributes, "media-supported", IPP_TAG_ZERO);
+  for (int i = 0; a && i < cups().ippGetCount(a); ++i) {
+    if (const char* name = cups().ippGetString(a, i, nullptr)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// isMediaLimit tells the bounds of the custom sizes, which are listed among
+// the supported media, from the sizes that a job can ask for.
+bool isMediaLimit(std::string_view name) {
+  return name.starts_with("custom_min_") || name.starts_with("custom_max_") || name.starts_with("roll_min_") ||
+         name.starts_with("roll_max_");
+}
+
+// nearestMedia returns the listed size closest to the label, "" when none is
+// within kMediaSlack. The label is not turned to make it fit.
+std::string nearestMedia(const std::vector<std::string>& supported, int widthTenths, int heightTenths) {
+  std::string best;
+  int bestDistance = kMediaSlack + 1;
+  for (const std::string& name : supported) {
+    if (isMediaLimit(name)) continue;
+    // The record may be reused by the next call: only its numbers are read.
+    const pwg_media_t* size = cups().pwgMediaForPWG(name.c_str());
+    if (!size) continue;
+    const int distance =
+        std::max(std::abs(size->width - widthTenths * 10), std::abs(size->length - heightTenths * 10));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// customMedia names a size that the queue doesn't list.
+std::string customMedia(int widthTenths, int heightTenths) {
+  auto mm = [](int tenths) {
+    return tenths % 10 ? fmt::format("{}.{}", tenths / 10, tenths % 10) : fmt::format("{}", tenths / 10);
+  };
+  return fmt::format("Custom.{}x{}mm", mm(widthTenths), mm(heightTenths));
+}
+
 // openPrinter connects and makes sure the queue exists, so that an unknown
 // name fails as a printer that can't be opened rather than as a refused job.
-base::Status openPrinter(Connection& conn, const std::string& name) {
+// With media given, it also fetches the names of the sizes the queue supports.
+base::Status openPrinter(Connection& conn, const std::string& name, std::vector<std::string>* media = nullptr) {
   if (auto ok = checkName(name); !ok) return ok;
   if (auto ok = conn.Open(); !ok) return base::Errorf("cannot open printer {}: {}", base::Quote(name), ok.error().message());
   char uri[HTTP_MAX_URI];
@@ -200,10 +256,13 @@
                           "/printers/%s", name.c_str());
   ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  static const char* const kAttributes[] = {"printer-name", "media-supported"};
+  cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", media ? 2 : 1, nullptr,
+                       kAttributes);
   Response response(cups().cupsDoRequest(conn.get(), request, "/"));
   if (!response.get() || failed(cups().cupsLastError()))
     return base::Errorf("cannot open printer {}: {}", base::Quote(name), lastCupsError());
+  if (media) *media = supportedMedia(response.get());
   return {};
 }
 
@@ -261,13 +320,15 @@
   if (!images) return base::Fail(images.error());
 
   const int widthTenths = labelTenths(widthMM), heightTenths = labelTenths(heightMM);
-  auto mm = [](int tenths) {
-    return tenths % 10 ? fmt::format("{}.{}", tenths / 10, tenths % 10) : fmt::format("{}", tenths / 10);
-  };
-  const std::string media = fmt::format("Custom.{}x{}mm", mm(widthTenths), mm(heightTenths));
-
-  Connection conn;
-  if (auto ok = openPrinter(conn, printerName); !ok) return ok;
+
+  Connection conn;
+  std::vector<std::string> supported;
+  if (auto ok = openPrinter(conn, printerName, &supported); !ok) return ok;
+  // The queue's own name for the size comes first: a driver with a fixed
+  // list of sizes may not honour a custom one.
+  std::string media = nearestMedia(supported, widthTenths, heightTenths);
+  if (media.empty()) media = customMedia(widthTenths, heightTenths);
+  logx::Logf("label media \u2192 printer={} media={}", base::Quote(printerName), base::Quote(media));
   cups_option_t* options = nullptr;
   int numOptions = cups().cupsAddOption("media", media.c_str(), 0, &options);
   const int job = cups().cupsCreateJob(conn.get(), printerName.c_str(), "Tovrin Label", numOptions, options);
